The demo playback tests say which reminder switches a started scenario needs, but not which ones a finished card needs. They also don't check what one manual step does to a working demo card. Please cover both: a manual step moves the card once without starting auto-play, and a card finished by hand shows its completion banner only when the reminder switches allow it. Otherwise a regression there could go unnoticed.

StartingAScenarioRaisesTheReminderItsSwitchAllows describes its rows as scenarios together with the switches in force when they start. Its comment gives the rule for failures, approvals and questions, and says that a normal or idle start raises nothing. A completion can't fit into that table, because the card only completes after being stepped, not when a scenario starts. So the rule for the completion banner needs its own test, even though Preferences holds a separate notifyOnComplete switch that defaults to on.

The natural way to finish a card is advanceSimulation, which the header describes as one step of a working demo card. That is also the manual control whose effect on a working card I want to pin down. Auto-play with the clock advanced would reach the same end, but it would mix the timer into a question about switches. Calling the step directly keeps the switch cases independent of time, and a separate short test can show that a manual step leaves the timer alone.

For that short test, a working card at 0.48 should stand at 0.64 after one call, with the notice "模拟事件已推进" and auto-play still off. Checking the flag alone would miss a timer that was armed without setting it, so I also advance the clock by nine seconds, which is room for three auto-play steps. The progress must still be 0.64 afterwards. I compare it with a tolerance of 1e-9, because adding 0.16 is not exact in binary.

For the completion test, each row begins with reset, which brings back the working card at 0.48 and clears any banner from the previous row. Three steps take it to 0.96, and the fourth would pass 1, so it completes the card. With reminders and onComplete on and onQuestion off, a banner of kind Completion is expected. With onComplete off but the other two on, the card still completes and there is no banner. With reminders off and the other two on, the result is the same. A regression that tied completion to onQuestion would therefore fail the first two rows, and one that ignored the main switch would fail the third. Under the present checks, a started scenario never reaches any of these results.

The status and the notice "模拟任务已完成" are checked in each row, so a missing banner can't be explained by a card that never finished. I compare the banner's presence with ASSERT_EQ before reading its kind, as the scenario table does. One more step on the completed card should only answer "当前状态不需要继续推进" and leave the card as it was, since advanceSimulation is meant for working cards. These expectations rest on the documented behaviour of DemoPlayback and on the switch names, so the production code probably needs no change.

@@ -103,6 +103,17 @@
   // 0.48 to 0.64.
   scheduler.advance(3);
   EXPECT_DOUBLE_EQ(store.task().get().progress, 0.48);
+}
+
+TEST_F(DemoPlaybackTest, AStepByHandMovesTheCardOnceWithoutAutoPlay) {
+  store.demo().advanceSimulation();
+  EXPECT_NEAR(store.task().get().progress, 0.64, 1e-9);
+  EXPECT_EQ(store.task().get().status, TaskStatus::Working);
+  EXPECT_EQ(store.notice().get(), "模拟事件已推进");
+  EXPECT_FALSE(store.demo().isAutoPlaying().get());
+  // Nine seconds would hold three auto-play steps, so a timer started by the call would show here.
+  scheduler.advance(9);
+  EXPECT_NEAR(store.task().get().progress, 0.64, 1e-9);
 }
 
 TEST_F(DemoPlaybackTest, StartingAScenarioRaisesTheReminderItsSwitchAllows) {
@@ -152,6 +163,36 @@
     EXPECT_EQ(reminder->kind, *c.kind);
     EXPECT_EQ(reminder->title, c.title);
     EXPECT_EQ(reminder->detail, c.detail);
+  }
+}
+
+TEST_F(DemoPlaybackTest, FinishingByHandRaisesTheReminderItsSwitchAllows) {
+  // A completion needs the main reminder switch and onComplete; onQuestion has no say in it.
+  const struct {
+    const char* name;
+    bool reminders, onComplete, onQuestion;
+    bool banner;
+  } kCases[] = {
+      {"question switch off", true, true, false, true},
+      {"complete switch off", true, false, true, false},
+      {"reminders off", false, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    store.demo().reset();  // a working card at 0.48 and no banner
+    setReminderSwitches(c.reminders, c.onComplete, c.onQuestion);
+    // Three steps reach 0.96 and the fourth completes the card.
+    for (int step = 0; step < 4; ++step) store.demo().advanceSimulation();
+    EXPECT_EQ(store.task().get().status, TaskStatus::Completed);
+    EXPECT_EQ(store.notice().get(), "模拟任务已完成");
+    const auto reminder = store.reminders().shown().get();
+    ASSERT_EQ(reminder.has_value(), c.banner);
+    if (reminder) EXPECT_EQ(reminder->kind, IslandReminderKind::Completion);
+    // A completed card takes no further step.
+    const auto card = store.task().get();
+    store.demo().advanceSimulation();
+    EXPECT_EQ(store.notice().get(), "当前状态不需要继续推进");
+    EXPECT_EQ(store.task().get(), card);
   }
 }
 
